The main menu's tests leave gaps where a wrong button could slip through. Show mode is checked only against a step to redo, not one to undo. Starting a new show over a step that could still be undone is not covered. The recent-file checks mostly read the first button, and the list is never filled to its limit, reordered or shortened directly. Extend the tests so that undo in show mode, the history after a new show, and the complete order of the recent-file buttons are pinned down. Program behaviour stays as it is.

The menu tests read each button's "enabled" and "caption" from the JSON state, and the pattern works well. What is thin is the set of situations they put the menu in. The undo and redo test ends by leaving show mode, clicking RedoButton and expecting a cueCount of 1. Its show mode part concerns only RedoButton, because at that moment the only step in the history is one to redo. UndoButton is never looked at while it has something to undo and show mode is on.

That matters because the two buttons need not fail together. Project::getUndoText and Project::getRedoText are separate functions, and both promise the "nothing" text while show mode is on. The menu probably enables the two buttons with separate conditions as well. If the undo side lost its show mode condition, the present checks would still pass, and an operator would see an undo button that looks usable in the middle of a show.

The end of that test is the right place to continue. After the click on RedoButton the cue is back, so there is a step to undo again, named by UNDO.ADD_CUE. From there I turn show mode on and expect UndoButton to be disabled with the UNDO.NOTHING text. Then I turn it off and expect the button and its caption to come back. That mirrors what the test already does for redo, so the two halves read alike.

I also want one check that goes through the script runner while show mode is on. The first test already relies on the runner refusing a click on a disabled SaveButton with "the target is disabled or hidden: " followed by the path. The same call for MainMenu/UndoButton should give the same message with that path, and the cueCount should still be 1 afterwards. This covers the refusal as a script sees it, beside the flag in the state.

The second gap is the history after a new show. OperationNewProject is documented to clear both histories, and the menu listens to the project's historyChanged. I see good reason to pin the two together: a leftover undo caption over an empty show would offer to undo a cue that no longer exists. The case is short: one show with a cue, an enabled UndoButton, another new show, and then both buttons disabled with their "nothing" texts and a cueCount of 0.

That state, with nothing on either side, is also what the first test describes when no show is open. At present it compares only the two captions there and does not say whether the buttons are disabled. A single helper, expectNothingToUndoOrRedo, holds the two captions and the two disabled checks. Using it in the first test keeps both caption comparisons and adds the enabled side, so that place becomes stricter.

The third gap is the recent-file buttons. After the older file is opened from the list, the test reads only RecentBtn0 and expects "first.fwp". With the list now first.fwp and second.fwp, a menu that showed first.fwp on both buttons would pass that check. The end of the test has the same weakness: it compares the count with 2 and the first caption with "first.fwp", and says nothing about the second caption.

I prefer to compare the whole sequence in one expectation. A helper, recentCaptions, takes the count from getRecentButtonCount and collects the captions from RecentBtn0 upwards. In both of those places the expected value becomes first.fwp followed by second.fwp, and the faulty menu with first.fwp twice now fails. The step that adds gone.fwp gains a comparison too, with gone.fwp, first.fwp and second.fwp in that order. A failing comparison prints both lists, which says more than a single wrong caption.

Two details of the helper deserve care. The names are looked up with at(), so a button that the menu counts but the state lacks throws and fails the test, where operator[] on a mutable object would quietly create a null entry. The helper also calls ScriptRunner::drainEvents before it reads the state. Script lines drain the events they cause, but recent.add called straight from a test does not, and rebuilt buttons may leave work in the event queue. The test fixture already calls the same function during set-up.

With that helper a test of the list by itself becomes cheap. It needs no show, since the menu is up while no project is open, and it can use names of files that do not exist because nothing is opened. It starts by requiring that there are no recent buttons at all. The per-test user folder is fresh, and the present test finds only two buttons after two saves, so an empty list at the start is a safe expectation.

The limit is the most useful case. RecentFiles keeps kMaxEntries entries, which is 10, and the button names run from RecentBtn0 to RecentBtn9. Adding show0.fwp to show10.fwp makes eleven files. The list should then begin with show10.fwp and end with show1.fwp, with show0.fwp dropped. The present recent-file test never goes beyond three entries, so it could not notice an eleventh button or a caption left over from the dropped file. I write the bound with the constant, so the test follows the list if its length ever changes.

Three further steps follow the documented behaviour of the list. Adding show10.fwp again, which is already in front, changes nothing. Adding show6.fwp, at index 4, moves it to the front, and the four files before it move down by one. Removing index 2 then takes out show9.fwp, and the later entries move up. After each step the test applies the same change to its own vector of names and compares it with the captions, so the expectation does not depend on the list's own getEntry.

I considered adding these cases to the existing recent-files test, but that one is about saving, opening and failing to open real files, and its list stays short on purpose. Filling the list there would bury the message box step. I also leave the recent buttons unclicked in the new case, because opening from the list already has its check and a click here would only fail on missing files.

Nothing in the program has to change for any of this. The expectations rest on what Project, RecentFiles and OperationNewProject state in their headers and on patterns the tests already use. The comment at the top of the tests summarises what they cover, so it should mention the new show and the limit, reordering and shrinking of the recent list. The remaining assumption is that the menu treats undo in show mode as it treats redo, which its own description supports by saying that such buttons are enabled only when they can act.

@@ -2,8 +2,8 @@
  * Tests for the main menu that drive the main window through script lines and then read each
  * button's "enabled" and "caption" from the menu part of the JSON state. The helpers below wrap
  * that lookup. The tests check which buttons are enabled with and without a show, how undo and
- * redo follow the history and show mode, and how the recent-file buttons are rebuilt as the list
- * changes.
+ * redo follow the history, show mode and a new show, and how the recent-file buttons are rebuilt
+ * as the list grows to its limit, is reordered and shrinks.
  */
 #include "Config/Settings.h"
 #include "GUIMain/MainWindowTestSupport.h"
@@ -26,6 +26,30 @@
     // Captions are compared in UTF-8, so the expected text goes through the same translation as
     // the button's caption.
     std::string text(const wchar_t* key) { return Platform::toUtf8(Config::tr(key)); }
+    using Captions = std::vector<std::string>;
+    // The captions of the recent-file buttons in order, one for each button the menu counts.
+    Captions recentCaptions()
+    {
+        // Script lines drain the events they cause; a test that changes the list itself does not.
+        ScriptRunner::drainEvents();
+        const nlohmann::json menu = state()["menu"];
+        const int count = window_->getMenu()->getRecentButtonCount();
+        Captions captions;
+        for (int i = 0; i < count; ++i) {
+            // A counted button that the state lacks makes at() throw, which fails the test.
+            const nlohmann::json& entry = menu.at("RecentBtn" + std::to_string(i));
+            captions.push_back(entry.at("caption").get<std::string>());
+        }
+        return captions;
+    }
+    // Both buttons are disabled and show their "nothing" texts.
+    void expectNothingToUndoOrRedo()
+    {
+        EXPECT_FALSE(enabled("UndoButton"));
+        EXPECT_EQ(caption("UndoButton"), text(L"UNDO.NOTHING"));
+        EXPECT_FALSE(enabled("RedoButton"));
+        EXPECT_EQ(caption("RedoButton"), text(L"REDO.NOTHING"));
+    }
     // Shows the menu over an open show, as the logo click does.
     void foldOut()
     {
@@ -51,9 +75,9 @@
           "ConfigButton", "HelpButton", "WebsiteButton"}) {
         EXPECT_TRUE(enabled(name)) << name;
     }
-    // With an empty history both captions fall back to their "nothing" texts.
-    EXPECT_EQ(caption("UndoButton"), text(L"UNDO.NOTHING"));
-    EXPECT_EQ(caption("RedoButton"), text(L"REDO.NOTHING"));
+    // With an empty history both buttons are disabled and their captions fall back to their
+    // "nothing" texts.
+    expectNothingToUndoOrRedo();
     // The reason is the runner's own message for a disabled or hidden target, which comes before
     // any click is sent.
     EXPECT_EQ(failureOf("click MainMenu/SaveButton"),
@@ -102,6 +126,33 @@
     EXPECT_TRUE(enabled("RedoButton"));
     run({"click MainMenu/RedoButton"});
     EXPECT_EQ(state()["cueCount"], 1);
+
+    // The step is back on the undo side, where show mode must hold it back in the same way.
+    foldOut();
+    EXPECT_TRUE(enabled("UndoButton"));
+    session_->project().setShowMode(true);
+    EXPECT_FALSE(enabled("UndoButton")) << "nothing is undone or redone in show mode";
+    EXPECT_EQ(caption("UndoButton"), text(L"UNDO.NOTHING"));
+    EXPECT_EQ(failureOf("click MainMenu/UndoButton"),
+              "the target is disabled or hidden: MainMenu/UndoButton");
+    EXPECT_EQ(state()["cueCount"], 1);
+    session_->project().setShowMode(false);
+    EXPECT_TRUE(enabled("UndoButton"));
+    EXPECT_EQ(caption("UndoButton"), text(L"UNDO.ADD_CUE"));
+}
+
+TEST_F(MenuTest, ANewShowLeavesNothingToUndo)
+{
+    ASSERT_TRUE(session_->project().submit(new Project::OperationNewProject(SMPTE::SMPTE_25)));
+    run({"command 46"});
+    foldOut();
+    ASSERT_TRUE(enabled("UndoButton"));
+
+    // The added cue belongs to the old show, so its step must not be offered over the new one.
+    ASSERT_TRUE(session_->project().submit(new Project::OperationNewProject(SMPTE::SMPTE_25)));
+    foldOut();
+    EXPECT_EQ(state()["cueCount"], 0);
+    expectNothingToUndoOrRedo();
 }
 
 TEST_F(MenuTest, RecentFilesGetAButtonEachThatOpensThem)
@@ -125,19 +176,53 @@
     EXPECT_NE(state()["title"].get<std::string>().find("first.fwp"), std::string::npos);
     // Opening a file from the list moves it to the front, and the buttons are rebuilt to match.
     EXPECT_EQ(recent.getEntry(0), path("first.fwp"));
-    EXPECT_EQ(state()["menu"]["RecentBtn0"]["caption"], "first.fwp") << "rebuilt in list order";
+    EXPECT_EQ(recentCaptions(), (Captions{"first.fwp", "second.fwp"})) << "rebuilt in list order";
 
     // A file that is gone leaves the list when it fails to open, and its button goes too.
     recent.add(path("gone.fwp"));
     // The count grows at once, before the menu is shown again, because the buttons follow the
     // list's change notice.
     EXPECT_EQ(window_->getMenu()->getRecentButtonCount(), 3);
+    EXPECT_EQ(recentCaptions(), (Captions{"gone.fwp", "first.fwp", "second.fwp"}));
     foldOut();
     // Opening the missing file shows a message box; the queued "ok" answers it, and without it the
     // line would fail on an unanswered box.
     run({"answer ok", "click MainMenu/RecentBtn0"});
     EXPECT_EQ(window_->getMenu()->getRecentButtonCount(), 2);
-    EXPECT_EQ(state()["menu"]["RecentBtn0"]["caption"], "first.fwp");
+    EXPECT_EQ(recentCaptions(), (Captions{"first.fwp", "second.fwp"}));
+}
+
+TEST_F(MenuTest, RecentButtonsMirrorTheListUpToItsLimit)
+{
+    Config::RecentFiles& recent = Config::Settings::getInstance()->getRecentFiles();
+    ASSERT_EQ(recentCaptions(), Captions{}) << "nothing was saved or opened yet";
+
+    // One file more than the list holds: the oldest drops off the end, and its button with it.
+    Captions expected;
+    for (int i = 0; i <= Config::RecentFiles::kMaxEntries; ++i) {
+        const std::string name = "show" + std::to_string(i) + ".fwp";
+        recent.add(path(name));
+        expected.insert(expected.begin(), name);
+    }
+    expected.pop_back();
+    EXPECT_EQ(window_->getMenu()->getRecentButtonCount(), Config::RecentFiles::kMaxEntries);
+    EXPECT_EQ(recentCaptions(), expected);
+
+    // Adding the front entry again changes nothing.
+    recent.add(path(expected.front()));
+    EXPECT_EQ(recentCaptions(), expected);
+
+    // A file from the middle moves to the front, and the ones before it move down.
+    const std::string moved = expected[4];
+    recent.add(path(moved));
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin(), moved);
+    EXPECT_EQ(recentCaptions(), expected);
+
+    // Removing an entry closes the gap.
+    recent.remove(2);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(recentCaptions(), expected);
 }
 
 }  // namespace
